Adding an enforced relationship over several columns fails with "No unique index found for the referenced field" when the referenced table does have a unique index over exactly those columns, but with its key in another order than the column pairs. The order of the pairs says nothing about what the relationship means, so this refusal is wrong. Such a relationship should be accepted, and stored with its pairs in the key order of that unique index. An index that matches in the given order must still be preferred. Unenforced relationships keep their pairs as given, and existing messages stay the same.

RealIndexOver decides whether the referenced table has a usable unique index. It compares position by position: key column k of the index must be the column at cols[k]. An index with the right columns in another order therefore counts as no match. AddRelationship then turns the empty result into the "No unique index found" refusal, although the uniqueness it needs is there.

Take a referenced table with a unique index over Region, Number. A caller asks for an enforced relationship whose referenced columns are Number, Region and whose referencing columns are OrderNumber, OrderRegion. Under the present lines both sizes are 2, but at k = 0 the index has Region while cols[0] is Number, so match becomes false. With no other unique index the function returns std::nullopt and the caller gets the refusal. If the caller swaps the two pairs, the same request passes this check.

Uniqueness belongs to a set of columns, not to a sequence. If no two rows share a Region and Number, no two rows share a Number and Region either. What does depend on the sequence is the index key, so the match has to ignore order while everything built from it afterwards follows one agreed order.

I choose the key order of the unique index as that agreed order. The new foreign-key index is built over the referencing columns, and the referenced side gets a logical index on the existing unique index. The two point at each other, so their keys should line up column for column. The code that later enforces relationships probably relies on this too, although I still have to check that. Storing the pairs in key order gives the same result as if the caller had listed them that way, which is a form the engine already accepts.

The alternative is to keep the caller's order in the relationship rows and to reorder only the foreign-key index. That would leave a stored relationship whose column order disagrees with both of its indexes, and any reader that looks for an index by the relationship's columns would meet the very mismatch I am removing here. Building a second unique index in the caller's order is worse, because it would add an index nobody asked for to the referenced table.

The present function keeps parent_cols, child_cols and the two name lists in r side by side, tied together only by position. Reordering four parallel lists consistently is easy to get wrong. I therefore introduce a small ColumnPair struct holding the two column positions, and move the pairs as units. The names in r are then derived from the pairs by NameColumns, which runs once after the columns are found and again once the key order is known.

The matching itself splits in two. InKeyOrder takes one index and returns the pairs arranged by its key, or nothing when the columns differ. It first requires equal sizes, then finds each pair's position in the key and puts the pair there. ResolvePairs refuses a column that appears twice, so the pairs have distinct referenced columns and land on distinct positions. With equal sizes this fills every slot, and an index that covers only some of the columns, or has extra ones, does not match.

FindReferencedKey walks the unique indexes and returns at once when the arranged pairs equal the given ones. Otherwise it remembers the first index that matches in another order and uses it only if the walk finds no exact match. This matters for existing callers: when a table has unique indexes over both Region, Number and Number, Region, a request in the second order still gets the second index, even if the other one comes first in the definition. A request that succeeds today therefore picks the same index as before.

For the example, InKeyOrder puts the Number pair at position 1 and the Region pair at position 0. FindReferencedKey returns that index with the pairs Region/OrderRegion and Number/OrderNumber. The foreign-key index is then keyed by OrderRegion first and OrderNumber second, and r carries the names in the same order. A caller who reads the relationship back will see the pairs in that order rather than in the order given, which is a visible effect and worth stating.

RequireExistingRows needs only its inputs adapted. It places each referencing value into a row shaped like the referenced table, by column position, and lets RealIndexKey build the key from that row. The order in which the pairs are visited makes no difference to the result. The rule that a row whose referencing columns are all NULL passes unchecked is kept as it is.

The column checks move into ResolvePairs in the same sequence: the number of pairs first, then for each pair the referenced column, the referencing column, their types and repeated columns. The braced initializer of ColumnPair evaluates from left to right, so an unknown referenced column is still reported before an unknown referencing one. The message texts are carried over word for word. Moving these checks out also leaves AddRelationship with one short step where it had a long loop that validated and renamed at the same time.

An unenforced relationship needs no unique index, so it has no key order to follow. The reordering sits inside the r.enforced branch, and without integrity the pairs keep the caller's order. Sorting them there as well would change what is stored today for no gain.

The old comment on RealIndexOver mentions ascending columns, but its code compares only column numbers and never looks at the direction. I keep that behaviour and drop the misleading word. The new foreign-key index is still created with every column ascending. For a relationship over a single column there is only one possible order, so InKeyOrder either returns the same pair or nothing, and nothing changes.

A test should create a referenced table with a unique index over two columns of the same type, and add an enforced relationship with the pairs swapped. Equal types matter, because a crossed pairing would then pass the type check and show up only in the data. The test should check that the relationship reads back in key order with the right partners, that a matching row is accepted, and that a row with the two values exchanged is refused. Further cases should cover two unique indexes in opposite orders, a unique index over only one of the two columns, which must still be refused, and an unenforced relationship that keeps its given order.

@@ -9,6 +9,10 @@
 // referenced columns. Both record the other table's TDEF page and the other index's number (side
 // 1 = referenced, 2 = referencing), the cascade bytes (update 1; delete 1, or 2 for Null), and
 // index type 2. Everything is checked before anything is written, and it is one commit.
+//
+// The column pairs of an enforced relationship may come in any order: when no unique index has
+// the referenced columns in that order as its key, one with the same columns in another order
+// serves. The new index and the MSysRelationships rows list the pairs in its key order.
 
 #include <algorithm>
 #include <set>
@@ -32,6 +36,19 @@
 constexpr size_t kMaxNameChars = 64;
 constexpr size_t kMaxKeyColumns = 10;
 
+// One column pair of a relationship, as positions in the column lists of its two tables.
+struct ColumnPair {
+  size_t referenced = 0;
+  size_t referencing = 0;
+  bool operator==(const ColumnPair&) const = default;
+};
+
+// The unique index an enforced relationship refers to.
+struct ReferencedKey {
+  size_t real = 0;                // position of the real index in the referenced table
+  std::vector<ColumnPair> pairs;  // the relationship's pairs in the key order of that index
+};
+
 [[noreturn]] void Refuse(Error::Kind kind, const std::string& text) { throw Error(kind, text); }
 
 size_t ColumnOf(const TableInfo& t, std::u16string_view name) {
@@ -42,19 +59,37 @@
          "No column '" + ToUtf8(name) + "' in table '" + ToUtf8(t.def.name) + "'");
 }
 
-// The real index of `t` whose key columns are exactly `cols` (ascending), unique when asked.
-std::optional<size_t> RealIndexOver(const TableInfo& t, const std::vector<size_t>& cols,
-                                    bool unique) {
-  for (size_t r = 0; r < t.real_indexes.size(); ++r) {
-    const RealIndex& ri = t.real_indexes[r];
-    if (ri.columns.size() != cols.size() || (unique && !(ri.flags & 0x01))) continue;
-    bool match = true;
-    for (size_t k = 0; k < cols.size() && match; ++k) {
-      match = ri.columns[k].column_number == t.def.columns[cols[k]].number;
-    }
-    if (match) return r;
-  }
-  return std::nullopt;
+// `pairs` arranged in the key order of `ri`, an index of the referenced table `parent`; nullopt
+// when its key columns are not exactly the referenced columns. No column may repeat in `pairs`.
+std::optional<std::vector<ColumnPair>> InKeyOrder(const TableInfo& parent, const RealIndex& ri,
+                                                  const std::vector<ColumnPair>& pairs) {
+  if (ri.columns.size() != pairs.size()) return std::nullopt;
+  std::vector<ColumnPair> ordered(pairs.size());
+  for (const ColumnPair& pair : pairs) {
+    const uint16_t number = parent.def.columns[pair.referenced].number;
+    const auto at =
+        std::find_if(ri.columns.begin(), ri.columns.end(),
+                     [&](const IndexColumn& c) { return c.column_number == number; });
+    if (at == ri.columns.end()) return std::nullopt;
+    ordered[static_cast<size_t>(at - ri.columns.begin())] = pair;
+  }
+  return ordered;
+}
+
+// The unique real index of `parent` over the referenced columns of `pairs`: one whose key has
+// them in the given order if there is one, else the first that has them in another order.
+std::optional<ReferencedKey> FindReferencedKey(const TableInfo& parent,
+                                               const std::vector<ColumnPair>& pairs) {
+  std::optional<ReferencedKey> reordered;
+  for (size_t i = 0; i < parent.real_indexes.size(); ++i) {
+    const RealIndex& ri = parent.real_indexes[i];
+    if (!(ri.flags & 0x01)) continue;
+    std::optional<std::vector<ColumnPair>> ordered = InKeyOrder(parent, ri, pairs);
+    if (!ordered) continue;
+    if (*ordered == pairs) return ReferencedKey{i, pairs};
+    if (!reordered) reordered = ReferencedKey{i, std::move(*ordered)};
+  }
+  return reordered;
 }
 
 // A name for the referenced side's index that `t` does not use yet.
@@ -72,8 +107,7 @@
 
 // Refuses when a referencing row's key has no referenced row.
 void RequireExistingRows(const DatabaseImpl& db, const TableInfo& parent, size_t real,
-                         const std::vector<size_t>& parent_cols, const TableInfo& child,
-                         const std::vector<size_t>& child_cols) {
+                         const TableInfo& child, const std::vector<ColumnPair>& pairs) {
   std::set<Bytes> keys;
   RowDecoder pdec(db.file(), db.codec(), parent, parent.def.columns);
   std::vector<Value> row;
@@ -87,9 +121,9 @@
     cdec.Decode(bytes, row);
     std::vector<Value> shaped(parent.def.columns.size());
     bool all_null = true;
-    for (size_t k = 0; k < child_cols.size(); ++k) {
-      shaped[parent_cols[k]] = row[child_cols[k]];
-      all_null = all_null && row[child_cols[k]].is_null();
+    for (const ColumnPair& pair : pairs) {
+      shaped[pair.referenced] = row[pair.referencing];
+      all_null = all_null && row[pair.referencing].is_null();
     }
     if (all_null) return true;
     if (!keys.count(RealIndexKey(parent, real, shaped, nullptr).bytes)) {
@@ -100,6 +134,47 @@
     }
     return true;
   });
+}
+
+// The column pairs of `spec`, in its order, found in both tables. Refuses a bad number of pairs,
+// an unknown column, a pair of different types and a column used twice.
+std::vector<ColumnPair> ResolvePairs(const TableInfo& parent, const TableInfo& child,
+                                     const Relationship& spec) {
+  if (spec.referencing_columns.empty() || spec.referencing_columns.size() > kMaxKeyColumns ||
+      spec.referencing_columns.size() != spec.referenced_columns.size()) {
+    Refuse(Error::Kind::kInvalidArgument,
+           "A relationship needs 1 to 10 column pairs, as many on each side.");
+  }
+  std::vector<ColumnPair> pairs;
+  for (size_t k = 0; k < spec.referenced_columns.size(); ++k) {
+    const ColumnPair pair{ColumnOf(parent, spec.referenced_columns[k]),
+                          ColumnOf(child, spec.referencing_columns[k])};
+    const Column& pc = parent.def.columns[pair.referenced];
+    const Column& cc = child.def.columns[pair.referencing];
+    if (pc.type != cc.type) {
+      Refuse(Error::Kind::kInvalidArgument,
+             "Relationship must be on the same number of fields with the same data types ('" +
+                 ToUtf8(cc.name) + "' and '" + ToUtf8(pc.name) + "' differ).");
+    }
+    for (const ColumnPair& earlier : pairs) {
+      if (earlier.referencing == pair.referencing || earlier.referenced == pair.referenced) {
+        Refuse(Error::Kind::kInvalidArgument,
+               "A column appears twice in relationship '" + ToUtf8(spec.name) + "'.");
+      }
+    }
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// Names the columns of `pairs` in `r`, in their order and spelled as the tables spell them. `r`
+// already lists as many columns on each side.
+void NameColumns(const TableInfo& parent, const TableInfo& child,
+                 const std::vector<ColumnPair>& pairs, Relationship& r) {
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    r.referenced_columns[k] = parent.def.columns[pairs[k].referenced].name;
+    r.referencing_columns[k] = child.def.columns[pairs[k].referencing].name;
+  }
 }
 
 void InsertRelationshipRows(DatabaseImpl& db, PageTxn& txn, const Relationship& r) {
@@ -152,34 +227,11 @@
     Refuse(Error::Kind::kNotSupported, "A relationship of table '" + ToUtf8(child->def.name) +
                                            "' with itself is not supported by this engine.");
   }
-  if (spec.referencing_columns.empty() || spec.referencing_columns.size() > kMaxKeyColumns ||
-      spec.referencing_columns.size() != spec.referenced_columns.size()) {
-    Refuse(Error::Kind::kInvalidArgument,
-           "A relationship needs 1 to 10 column pairs, as many on each side.");
-  }
-  std::vector<size_t> parent_cols, child_cols;
+  std::vector<ColumnPair> pairs = ResolvePairs(*parent, *child, spec);
   Relationship r = spec;
   r.referenced_table = parent->def.name;
   r.referencing_table = child->def.name;
-  for (size_t k = 0; k < spec.referenced_columns.size(); ++k) {
-    parent_cols.push_back(ColumnOf(*parent, spec.referenced_columns[k]));
-    child_cols.push_back(ColumnOf(*child, spec.referencing_columns[k]));
-    const Column& pc = parent->def.columns[parent_cols.back()];
-    const Column& cc = child->def.columns[child_cols.back()];
-    r.referenced_columns[k] = pc.name;
-    r.referencing_columns[k] = cc.name;
-    if (pc.type != cc.type) {
-      Refuse(Error::Kind::kInvalidArgument,
-             "Relationship must be on the same number of fields with the same data types ('" +
-                 ToUtf8(cc.name) + "' and '" + ToUtf8(pc.name) + "' differ).");
-    }
-    for (size_t j = 0; j < k; ++j) {
-      if (child_cols[j] == child_cols[k] || parent_cols[j] == parent_cols[k]) {
-        Refuse(Error::Kind::kInvalidArgument,
-               "A column appears twice in relationship '" + ToUtf8(spec.name) + "'.");
-      }
-    }
-  }
+  NameColumns(*parent, *child, pairs, r);
   r.flags = 0;
   if (!spec.enforced) r.flags |= kRelationNoIntegrity;
   if (spec.enforced && spec.cascade_update) r.flags |= kRelationCascadeUpdate;
@@ -189,13 +241,17 @@
 
   PageTxn txn(impl_->file());
   if (r.enforced) {
-    const std::optional<size_t> unique = RealIndexOver(*parent, parent_cols, true);
+    const std::optional<ReferencedKey> unique = FindReferencedKey(*parent, pairs);
     if (!unique) {
       Refuse(Error::Kind::kInvalidArgument,
              "No unique index found for the referenced field of the primary table '" +
                  ToUtf8(parent->def.name) + "'.");
     }
-    RequireExistingRows(*impl_, *parent, *unique, parent_cols, *child, child_cols);
+    // From here on the pairs follow the key of the unique index, so that the keys of the two
+    // indexes and the relationship rows agree column for column.
+    pairs = unique->pairs;
+    NameColumns(*parent, *child, pairs, r);
+    RequireExistingRows(*impl_, *parent, unique->real, *child, pairs);
     const TdefSections child_sections = LocateSections(*child, impl_->file().path(), f);
     const TdefSections parent_sections = LocateSections(*parent, impl_->file().path(), f);
     const std::u16string parent_index = ReferencedIndexName(*parent);
@@ -218,7 +274,9 @@
     const uint32_t root = txn.Allocate();
     TableInfo t = *child;
     std::vector<IndexColumn> key;
-    for (size_t c : child_cols) key.push_back(IndexColumn{child->def.columns[c].number, true});
+    for (const ColumnPair& pair : pairs) {
+      key.push_back(IndexColumn{child->def.columns[pair.referencing].number, true});
+    }
     t.real_indexes.push_back(RealIndex{key, NewIndexMap(txn, *child, root), root, 0x80, 0});
     const RealIndex& ri = t.real_indexes.back();
     IndexSpec plain;
@@ -243,7 +301,7 @@
     // The referenced side: a logical index on the unique real index, pointing back.
     LogicalIndex back = fk;
     back.number = parent_number;
-    back.real_index = static_cast<uint32_t>(*unique);
+    back.real_index = static_cast<uint32_t>(unique->real);
     back.fk_table_type = 1;
     back.fk_index = child_number;
     back.fk_tdef = child->def.tdef_page;
